Fine trimming the analog output is slow when the output is far off. One click of a trim button moves the setting by the model's step, 1 or 2 counts, and a pause of up to 1.5 seconds follows it. A correction of 50 counts can take 50 clicks.

Let the operator hold Shift while clicking any of the four trim buttons to move ten steps at once, without the larger move carrying an in-range setting past four digits. The buttons should mention this in their tooltips. A click without Shift must work as it does now.

The four cmdwt buttons all run trimStep, which takes only an index. The sign of the move comes from index % 2 and its size from pace.step, so the new setting is the current trim plus or minus one step of the model. According to trim.h, temperature models step by 2 counts and pause 50 ms after each trim transaction, while all the others step by 1 count and pause 1500 ms. Nothing in the calculation of target lets the operator ask for more than that one step.

For the models that step by 1, this makes a large correction tedious. An output that is 50 counts off needs 50 clicks, and the pauses alone add up to 75 seconds. The pause belongs to the transmitter, so shortening it would be guesswork about the hardware. The size of the step, on the other hand, is purely the program's choice, and a single write can carry any count the trim argument has room for. I therefore want fewer and larger writes, not faster ones.

A modifier key fits best here. A second row of buttons or a box for the step size would need new controls in SettingsWidgets and in the window, which is far more than this needs. Changing TrimPace would alter the step for everyone and take away the fine adjustment that the buttons exist for. Holding Shift leaves the default alone and needs no extra state that could stay switched on by accident. I prefer Shift to Ctrl because macOS treats Ctrl with a click as a secondary click.

The signature of trimStep is declared in the header and should stay as it is, so the modifier has to be read inside the function. QGuiApplication::keyboardModifiers reports the state that came with the last event delivered, and for a clicked signal that is the click itself. I do not want queryKeyboardModifiers, because it asks for the keys held at the moment of the call, and these may already differ from the ones held during the click.

The place of that read matters. It should be the first thing trimStep does, before beginGuardedAction and before any exchange with the transmitter. When the trims have not been read yet, two reads with their pauses probably come before the step, and those pauses probably handle the program's events. An operator who releases Shift during that time would then get a single step if the modifier were read where the step is calculated. Keeping the answer in a local value from the start ties the size of the move to the click that asked for it.

Suppose a model steps by 1, the current zero trim is "6" and the operator presses button 0. Today the target is 7, which goes out as "+0007", with or without Shift. With the new behaviour a plain click still gives 7, and a click with Shift gives 16, sent as "+0016". For a temperature model with a full-scale trim of "-12", button 3 gives -14 today; with Shift it will give -32, sent as "-0032".

Ten steps also reach the end of the range sooner. The trim argument is documented as a sign and four digits, so 9999 is the largest size it can hold. From 9995, a coarse click upwards on a model that steps by 1 would ask for 10005, which no longer fits. I bound the coarse target to the range from -9999 to 9999, so that click stops at 9999. A coarse click made at 9999 simply writes 9999 again, which does no harm and still brings back an answer.

Two details of that bound deserve care. If the current trim already lies outside four digits, the bound widens to include it, so that a coarse click never moves the setting against the direction of the button. The fine path returns base + step before any bound applies, so a plain click computes exactly the sum it computes today. A trim text that is no number still counts as 0 through value_or(0), and TrimCounts::of still decides whether the result can be sent.

A hidden modifier is of little use, so each trim button gets a line about it in its tooltip. The window may already have given these buttons tooltips, so I append the line to an existing text and use it alone only when there is none. The text says that the step is ten times as large and gives no count, because the count depends on the model of the selected transmitter.

A test should pin the argument sent for a plain click and for a click with Shift, in both directions and for both kinds of model. It should also cover a coarse click from 9995, which must send "+9999", and one from -9995 downwards, which must send "-9999". A further case should release Shift during the first reads and still expect ten steps. Simulated clicks with Qt::ShiftModifier probably update the state that keyboardModifiers returns, but that should be checked on the Qt version in use.

@@ -6,16 +6,59 @@
 #include "transtable.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// How far one click of a trim button moves the setting: the model's own step, or several of
+// them in one write while Shift is held. Every write costs the model's pause, so an output
+// that is far off is brought near with coarse clicks and finished with fine ones.
+enum class TrimStride { Fine, Coarse };
+constexpr int CoarseSteps = 10;
+
+// The trim argument is a sign and four digits.
+constexpr float MaxTrimCounts = 9999;
+
+// The stride the click being handled asks for: the modifiers that came with its event.
+TrimStride strideOfClick()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? TrimStride::Coarse : TrimStride::Fine;
+}
+
+// The setting one click leads to from `base`. A coarse click stops at the last setting of four
+// digits; a base already past it is not moved against the button's direction.
+float trimTarget(float base, float step, TrimStride stride)
+{
+    if (stride == TrimStride::Fine) return base + step;
+    const float low = std::min(base, -MaxTrimCounts);
+    const float high = std::max(base, MaxTrimCounts);
+    return std::clamp(base + step * CoarseSteps, low, high);
+}
+
+// Tells of the coarse click in the button's tooltip, below what the window put there.
+void addCoarseHint(QPushButton *button)
+{
+    const QString hint = QStringLiteral("按住 Shift 键点击，步距为 10 倍");
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 AnalogOutput::AnalogOutput(SettingsHost &host, QObject *parent) : QObject(parent), w(host)
 {
     setObjectName(QStringLiteral("analogOutput"));
     const SettingsWidgets &ui = w.widgets();
     connect(ui.Command4, &QPushButton::clicked, this, &AnalogOutput::writeRange);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         connect(ui.cmdwt[i], &QPushButton::clicked, this, [this, i] { trimStep(i); });
+        addCoarseHint(ui.cmdwt[i]);
+    }
 }
 
 void AnalogOutput::writeRange()
@@ -45,6 +88,8 @@
 void AnalogOutput::trimStep(int index)
 {
     using std::chrono::milliseconds;
+    // Taken before anything else: Shift may be released while the trims are read.
+    const TrimStride stride = strideOfClick();
     if (index < 0 || index > 3 || !w.beginGuardedAction()) return;
     if (w.selectedLine() < 0) {
         w.releaseActionBusy();
@@ -98,7 +143,7 @@
     QString &current = zeroTrim ? ZeroTrim : FullTrim;
     const float step = (index % 2 == 0) ? pace.step : -pace.step;
     const std::optional<TrimCounts> target =
-        TrimCounts::of(parseSingle(current).value_or(0) + step);
+        TrimCounts::of(trimTarget(parseSingle(current).value_or(0), step, stride));
     std::optional<QString> answer;
     if (target) {
         if (!trimExchange(transmitter.writeTrim(zeroTrim ? TrimEnd::Zero : TrimEnd::Full, *target),
